The size-formatting tests check little at the points where the result changes. Automatic unit choice is never checked one byte below the megabyte, gigabyte or terabyte step, and the only negative size is -5, which would be bytes even by magnitude. The comment also says that megabytes show whole values with two decimals, which is wrong from 10 MB on. Please cover the values on both sides of the decimal thresholds, zero and negative sizes, near-1024 rounding, explicitly requested units, and grouping of short negative numbers and longer non-numeric text, with comments that match.

These tests are meant to fix how a byte count becomes a unit and a number, but several of their inputs sit comfortably inside a range instead of at its edge. A helper with a shifted boundary or a mishandled sign could still satisfy them. The helpers already document the behaviour I need, so this is a matter of choosing sharper inputs, and the helpers themselves stay as they are.

The clearest weakness is the negative size. `ResolveSizeUnit(-5, kSizeAutomatic)` expects `kSizeBytes`, but a function that compared the absolute value would return bytes as well, because 5 is below 1024. The comment's promise that negative sizes stay in bytes is therefore hardly tested. With -1024 and -1099511627776.0 the two readings separate: by magnitude they would be kilobytes and terabytes, while the documented comparison leaves both in bytes.

The steps up have a similar hole. The exact powers are checked, but an exact power only shows that the larger unit has been reached by then. It does not show that the smaller unit lasts until then. I want 1048575, 1073741823 and 1099511627775.0 to give kilobytes, megabytes and gigabytes in automatic mode. All three are whole numbers that a `double` holds exactly, so the inputs themselves bring in no rounding.

For requested units, the present cases include 4, and 99 as an index far above the range. I add both ends of the explicit range and the first index past it. Index 2 with 1048576 must give bytes although the size alone would suggest megabytes, 6 must give terabytes for 5 bytes, and 7 must be held to terabytes. Index 7 catches a clamp that goes wrong only right beside the limit, which 99 may miss.

The number test has a comment that contradicts the documented format. It says megabytes and larger show whole values with two decimals and treats 15.26 MB as an exception. The declaration says megabytes use one decimal from 10 on and two below, whether or not the value is whole. So 10 * 1048576.0 in megabytes gives "10.0", whereas the comment leads a reader to expect "10.00". I reword the comment around the threshold and add 9.5 MB as "9.50" and 10 MB as "10.0", so that both sides are pinned. For kilobytes, 101888 bytes is exactly 99.5 KB and must keep its decimal.

Rounding close to 1024 deserves its own cases, because the printed text can reach 1024 while the unit stays put. Take 1073741823 bytes in megabytes: the value is about 1023.999999, which one decimal rounds to "1,024.0" with separators and "1024.0" without. One byte short of a terabyte shown in gigabytes gives "1,024.00" or "1024.00" in the same way. An alternative would be to expect a move to the next unit, but `FormatSizeNumber` receives the unit as an argument, so changing it there would contradict the call. I state that in the comment.

Zero and small negative numbers complete the table. Zero is "0" in bytes and "0.0" in kilobytes, since the decimals belong to the unit and do not vanish for a whole value. -1536 in kilobytes gives "-1.5", and -5 MB gives "-5.00". With -1234 and the separator off, the expected text is "-1234", next to the present "-1,234". I leave out negative values whose magnitude passes 100 KB or 10 MB, because the documentation does not discuss them separately and I would rather not turn a side effect into a promise.

In the grouping test, "inf" and "-nan" say less than they appear to. Each has only three letters after any sign, so code that grouped letters like digits would still leave them alone as long as it handled the sign. "infinity" and "-infinity" are long enough to expose that mistake, and the documented rule is that text which is not a number stays unchanged. I also add "-123", "0.123456" and "-999.9999", which need no comma although each text is longer than three characters, and "-1000", which needs exactly one.

I keep all of this in the existing three tests, since each new input belongs to a rule that one of them already describes. The table loop can take the formatting cases without any new assertion code. Every present expectation remains, and I deliberately use no infinite input to `FormatSizeNumber`, because the spelling that `printf` chooses for infinity may vary between platforms.

@@ -12,8 +12,9 @@
 namespace {
 
 // In automatic mode the unit steps up at each power of 1024: 1023 bytes stay bytes and 1024 become
-// kilobytes. Negative sizes stay in bytes. An asked-for index is clamped, so 4 gives megabytes and
-// anything above the top gives terabytes.
+// kilobytes. One byte short of a power keeps the smaller unit. Negative sizes stay in bytes,
+// whatever their magnitude. An asked-for index is clamped, so 4 gives megabytes and anything above
+// the top gives terabytes. An index from 2 to 6 wins over the size.
 TEST(FormattedSize, TheUnitFollowsTheSizeUnlessOneIsAskedFor) {
     EXPECT_EQ(ResolveSizeUnit(0, kSizeAutomatic), kSizeBytes);
     EXPECT_EQ(ResolveSizeUnit(1023, kSizeAutomatic), kSizeBytes);
@@ -21,16 +22,26 @@
     EXPECT_EQ(ResolveSizeUnit(1048576, kSizeAutomatic), kSizeMegabytes);
     EXPECT_EQ(ResolveSizeUnit(1073741824.0, kSizeAutomatic), kSizeGigabytes);
     EXPECT_EQ(ResolveSizeUnit(1099511627776.0, kSizeAutomatic), kSizeTerabytes);
+    EXPECT_EQ(ResolveSizeUnit(1048575, kSizeAutomatic), kSizeKilobytes);
+    EXPECT_EQ(ResolveSizeUnit(1073741823, kSizeAutomatic), kSizeMegabytes);
+    EXPECT_EQ(ResolveSizeUnit(1099511627775.0, kSizeAutomatic), kSizeGigabytes);
     EXPECT_EQ(ResolveSizeUnit(-5, kSizeAutomatic), kSizeBytes);
+    EXPECT_EQ(ResolveSizeUnit(-1024, kSizeAutomatic), kSizeBytes);
+    EXPECT_EQ(ResolveSizeUnit(-1099511627776.0, kSizeAutomatic), kSizeBytes);
     EXPECT_EQ(ResolveSizeUnit(5, 4), kSizeMegabytes);
+    EXPECT_EQ(ResolveSizeUnit(1048576, 2), kSizeBytes);
+    EXPECT_EQ(ResolveSizeUnit(5, 6), kSizeTerabytes);
+    EXPECT_EQ(ResolveSizeUnit(5, 7), kSizeTerabytes);
     EXPECT_EQ(ResolveSizeUnit(5, 0), kSizeBytes);         // held to 1: chosen by size
     EXPECT_EQ(ResolveSizeUnit(2048, -7), kSizeKilobytes);  // likewise
     EXPECT_EQ(ResolveSizeUnit(5, 99), kSizeTerabytes);
 }
 
 // Bytes show no decimals. For kilobytes, 1536 gives "1.5", while 100 KB and 1048575 bytes
-// (1023.999 KB) show no fraction. Megabytes and larger show whole values with two decimals
-// ("5.00", "2,048.00"), but 15.26 MB gives "15.3". The separator flag only switches the commas.
+// (1023.999 KB) show no fraction. Megabytes show two decimals below 10 ("5.00", "9.50") and one
+// from 10 on ("10.0", "15.3"). Gigabytes and terabytes show two ("3.00", "2,048.00"). The unit is
+// taken as given, so one byte short of a gigabyte rounds to "1,024.0" megabytes. The separator flag
+// only switches the commas.
 TEST(FormattedSize, NumbersCarryTheDigitsOfTheirUnit) {
     struct Case {
         double bytes;
@@ -50,19 +61,38 @@
         {2048 * 1099511627776.0, kSizeTerabytes, true, "2,048.00"},
         {999, kSizeBytes, true, "999"},
         {-1234, kSizeBytes, true, "-1,234"},
+        {-1234, kSizeBytes, false, "-1234"},
+        {-1536, kSizeKilobytes, true, "-1.5"},
+        {-5 * 1048576.0, kSizeMegabytes, true, "-5.00"},
+        {0, kSizeBytes, true, "0"},
+        {0, kSizeKilobytes, true, "0.0"},
+        {101888, kSizeKilobytes, true, "99.5"},
+        {9.5 * 1048576.0, kSizeMegabytes, true, "9.50"},
+        {10 * 1048576.0, kSizeMegabytes, true, "10.0"},
+        {1073741823, kSizeMegabytes, true, "1,024.0"},
+        {1073741823, kSizeMegabytes, false, "1024.0"},
+        {1099511627775.0, kSizeGigabytes, true, "1,024.00"},
+        {1099511627775.0, kSizeGigabytes, false, "1024.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatSizeNumber(c.bytes, c.unit, c.separator), c.text) << c.bytes;
 }
 
 // Only the digits before a decimal point are grouped, and a leading minus stays outside the groups
-// ("-123456.5" gives "-123,456.5"). Texts without digits, such as "inf" or "-nan", pass through
-// unchanged, as does the empty text.
+// ("-123456.5" gives "-123,456.5"). Up to three whole digits get no comma, however long the sign and
+// the decimals make the text. Texts without digits, such as "inf", "-nan" or the longer "infinity",
+// pass through unchanged, as does the empty text.
 TEST(FormattedSize, GroupingTouchesOnlyTheWholePart) {
     EXPECT_EQ(GroupThousands("123"), "123");
     EXPECT_EQ(GroupThousands("1234"), "1,234");
     EXPECT_EQ(GroupThousands("123456"), "123,456");
     EXPECT_EQ(GroupThousands("1234567.8901"), "1,234,567.8901");
     EXPECT_EQ(GroupThousands("-123456.5"), "-123,456.5");
+    EXPECT_EQ(GroupThousands("-123"), "-123");
+    EXPECT_EQ(GroupThousands("-1000"), "-1,000");
+    EXPECT_EQ(GroupThousands("0.123456"), "0.123456");
+    EXPECT_EQ(GroupThousands("-999.9999"), "-999.9999");
+    EXPECT_EQ(GroupThousands("infinity"), "infinity");
+    EXPECT_EQ(GroupThousands("-infinity"), "-infinity");
     EXPECT_EQ(GroupThousands("inf"), "inf");
     EXPECT_EQ(GroupThousands("-nan"), "-nan");
     EXPECT_EQ(GroupThousands(""), "");
